The doctor's recovery from a forgotten `;` is too coarse. When several lines in a row lack it, only the first is repaired. When the unclosed statement runs into a block, nothing is noticed and the block is read under the wrong key. After a value of several lines, the `;` lands on the first line, not the last. Known words inside a quoted string, or after a backslash-newline, are reported although nothing is missing. We want every such statement closed on the line where it really ends, including a key alone on its line, and no reports from quoted or continued text. `scan` must keep reading text as written.

Today the repair runs after the scan. `loadFile` scans the text, `swallowPoints` looks through the finished nodes for values that contain a newline, and each suspicious statement contributes its starting line. `loadFile` then appends a `;` to those lines, joins them into a new text and scans that once more. The result of the second scan is final, because nothing checks it for further swallowed statements.

The first consequence concerns runs of forgotten `;`. Take three lines in a worker, `name api`, `server nginx` and `watch src;`, and assume that all three keys are known there. The first scan gives one node, `name`, whose value covers all three lines. `swallowPoints` stops at its first hit, so it returns line 1 only. The second scan closes `name` properly, but `server` now has the value `nginx`, a newline and `watch src`. The `watch` statement is missing from the tree and nobody is told about line 2.

The second consequence concerns blocks. If `include a.conf` lacks its `;` and the next line is `worker {`, the statement reads on to the `{` and becomes a block with the key `include`. For a block, `swallowPoints` only descends into the children, using `blockContext(n->Key)`, and then continues with the next node. The header itself is never examined, so there is no swallow point, and the worker's contents hang under `include`.

The third one is the position. `points.push_back(n->Line)` always names the line on which the statement starts. For `command a`, then `b`, then `server x;`, the repair closes line 1. That leaves `b` as a statement of its own, which swallows `server x` in turn. The `;` belongs on line 2.

Finally, `swallowPoints` compares the first word of each line and has no idea of quotes or escapes. A quoted script with a line that starts with `name` is therefore reported, and the amended line has a `;` inside the string, where it closes nothing and changes the value. The same happens after a backslash-newline, where the author clearly meant the value to continue.

I could repeat the existing cycle until `swallowPoints` finds nothing. That would handle the run of three lines, but it would still choose the wrong line, ignore quotes and miss blocks. It would also cost one full scan per round. I could instead teach `swallowPoints` to track quotes over `Lines`, but then a second copy of the scanner's quoting rules would have to stay in step with the first.

The scanner already knows everything that is needed at the moment it meets a newline: whether it is inside quotes, whether the newline is hidden by a backslash, and which block it is in. So I move the decision there. `block` and `statement` receive an optional set of known words. At an unquoted, unescaped newline, `statement` looks ahead past blank lines and comments. If the next word is known in this block, the statement ends there and the current line is recorded. A null set means that the text is read as written, which is what `scan` keeps passing.

With this, the three-line example gives `name` with `api`, `server` with `nginx` and `watch` with `src`, and the recorded lines are 1 and 2. In the second example `include` ends on line 1 with the value `a.conf`, and `worker` becomes a block with its own key. Its children are then judged by the words of `worker`, because the context is taken from the key of each block as it is opened. A later mistake inside that block is therefore found in the same pass.

Comments between two statements need care. A comment such as `# don't` contains an apostrophe, which the value loop would take as an opening quote. Since the look-ahead happens at the newline before the comment and uses the same comment skipping as `block`, the statement ends before the apostrophe is ever read as part of a value. The recorded line is also the one with the statement's text, not the comment's line.

The look-ahead must not become expensive. A long run of comment lines inside an ordinary value would be walked again at each of its newlines, which is quadratic in the length of the run. I therefore remember how far the last look-ahead went, in `checked`, and refuse any newline before that offset at once. The look-ahead restores `pos`, `line` and `lineStart` together, so line numbers and columns are not disturbed.

What counts as the start of a statement deserves a precise rule. The old `firstWord` split at white space only, so `name;` did not match `name`, and a lone word at the end of a wrapped value was left alone. I keep that: a word directly followed by `;` or `}` is treated as part of the value. A word directly followed by `{` does count, so `worker{` is recognised. A key alone on its line is also closed when a known statement follows, whereas `name` followed by `server;` on the next line still has `server` as its value.

One result gets quieter. If a quote is opened and never closed, known words after it no longer give a swallow point, because they are inside the string. The `unterminated quote` error remains the report for that case when the text runs out. I think this is right, as a `;` put inside the open string did not repair anything.

`swallowPoints` has to stay, since it is declared in the header and the fuzz target calls it with the root nodes and `topContext()`. It can rebuild the text from the file's `Lines` and return the lines that a repairing scan records, so there is only one rule. This does mean that it answers for the whole file of the nodes it is given, which fits that caller. `loadFile` no longer needs the joined text or the second scan. It takes the nodes directly and still fills `aLines`, which serves `lineText` and so the previews in the rules.

Tests should load small files through `LoadTree` and check `Swallowed`, the keys and the values together. The cases I want are the run of three lines, `include` before `worker {`, a two-line value before a known word, and a comment with an apostrophe in between. On the negative side there should be a known word inside a multi-line quoted string, one after a backslash-newline, and a lone `server;` under `name`. For the same inputs, `scan` should still return one long statement.

@@ -67,6 +67,11 @@
     int line = 1;
     std::size_t lineStart = 0;
     File* file = nullptr;
+    // Lines that a repairing scan found without their `;`, in ascending order.
+    std::vector<int> swallowed;
+    // `statementFollows` has looked ahead to this offset already, so a newline before it needs no
+    // second look. Without this, a long run of comments would be walked once per line.
+    std::size_t checked = 0;
 
     bool eof() const { return pos >= t.size(); }
     char cur() const { return t[pos]; }
@@ -89,18 +94,85 @@
         return std::string(text::TrimSpace(t.substr(from, to - from)));
     }
 
-    void block(Node* parent, Nodes& out, std::optional<std::string>& err, int depth);
+    bool atBlank() const {
+        return !eof() && (cur() == ' ' || cur() == '\t' || cur() == '\r' || cur() == '\n');
+    }
+    // Only meaningful where a statement could start.
+    bool atComment() const {
+        if (eof()) return false;
+        return cur() == '#' || (cur() == '/' && pos + 1 < t.size() && t[pos + 1] == '/');
+    }
+
+    void skipComment();
+    std::string readKey();
+    bool statementFollows(const KeySet& known);
+
+    // `known` holds the words that may start a statement at this level. With it the scan repairs:
+    // a statement whose `;` was forgotten ends where the next one starts. Null reads the text as
+    // it stands.
+    void block(Node* parent, Nodes& out, std::optional<std::string>& err, int depth,
+               const KeySet* known);
     std::unique_ptr<Node> statement(Node* parent, std::optional<std::string>& err, int depth,
-                                    bool& levelEnds);
+                                    const KeySet* known, bool& levelEnds);
 };
+
+// Stops on the newline that ends the comment, or at the end of the text.
+void Scanner::skipComment() {
+    while (!eof() && cur() != '\n') {
+        // An escaped newline does not end the comment, which then runs on into the next line.
+        if (cur() == '\\')
+            stepEscaped();
+        else
+            step();
+    }
+}
+
+// Reads up to a blank, `;`, `{` or `}` and returns the word without its trailing colons. The
+// result is empty when `pos` is on one of these already.
+std::string Scanner::readKey() {
+    const std::size_t start = pos;
+    while (!eof() && !atBlank() && cur() != ';' && cur() != '{' && cur() != '}') {
+        if (cur() == '\\')
+            stepEscaped();
+        else
+            step();
+    }
+    std::string key(t.substr(start, pos - start));
+    while (!key.empty() && key.back() == ':')
+        key.pop_back();
+    return key;
+}
+
+// Called on a newline inside a statement: tells whether the next text, past blank lines and
+// comments, starts with a known word. The scanner is left where it was.
+bool Scanner::statementFollows(const KeySet& known) {
+    if (pos < checked) return false;
+    const std::size_t herePos = pos;
+    const int hereLine = line;
+    const std::size_t hereLineStart = lineStart;
+    while (atBlank() || atComment()) {
+        if (atComment())
+            skipComment();
+        else
+            step();
+    }
+    checked = pos;
+    const std::string word = readKey();
+    // A lone word such as `web;` is the end of a wrapped value, not a statement.
+    const bool lone = !eof() && (cur() == ';' || cur() == '}');
+    pos = herePos;
+    line = hereLine;
+    lineStart = hereLineStart;
+    return !lone && known.contains(word);
+}
 
 // Reads statements into `out` until the level ends, at its own `}`, at the end of the text or when
 // `statement` sets `levelEnds`. Scanning goes on after an error, and `err` keeps only the first.
 // In `a { b {` the inner call reports `b`, and `a` then adds nothing.
-void Scanner::block(Node* parent, Nodes& out, std::optional<std::string>& err, int depth) {
+void Scanner::block(Node* parent, Nodes& out, std::optional<std::string>& err, int depth,
+                    const KeySet* known) {
     for (;;) {
-        while (!eof() &&
-               (cur() == ' ' || cur() == '\t' || cur() == '\r' || cur() == '\n' || cur() == ';'))
+        while (atBlank() || (!eof() && cur() == ';'))
             step();
         if (eof()) {
             if (parent && !err)
@@ -123,49 +195,32 @@
         }
         // Comments are recognised only where a statement could start; a `#` further along a
         // statement is part of its key or value.
-        if (cur() == '#' || (cur() == '/' && pos + 1 < t.size() && t[pos + 1] == '/')) {
-            while (!eof() && cur() != '\n') {
-                // An escaped newline does not end the comment, which then runs on into the next
-                // line.
-                if (cur() == '\\')
-                    stepEscaped();
-                else
-                    step();
-            }
+        if (atComment()) {
+            skipComment();
             continue;
         }
         bool levelEnds = false;
-        auto node = statement(parent, err, depth, levelEnds);
+        auto node = statement(parent, err, depth, known, levelEnds);
         out.push_back(std::move(node));
         if (levelEnds) return;
     }
 }
 
-// Reads a key, then everything up to an unquoted `;`, `{` or `}`. A newline does not end a value,
-// so a forgotten `;` pulls the following lines into it; `swallowPoints` looks for exactly that.
+// Reads a key, then everything up to an unquoted `;`, `{` or `}`. A newline by itself does not end
+// a value, so a forgotten `;` pulls the following lines into it. With `known`, a newline does end
+// the statement when a known word starts the next one, and the line goes into `swallowed`.
 std::unique_ptr<Node> Scanner::statement(Node* parent, std::optional<std::string>& err, int depth,
-                                         bool& levelEnds) {
+                                         const KeySet* known, bool& levelEnds) {
     auto node = std::make_unique<Node>();
     node->Line = line;
     node->Parent = parent;
     node->file = file;
     node->KeyCol = pos - lineStart;
     const std::size_t keyStart = pos;
-    while (!eof()) {
-        const char c = cur();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '{' || c == '}')
-            break;
-        if (c == '\\')
-            stepEscaped();
-        else
-            step();
-    }
-    // Measured before the colons are stripped, so it covers the key as written: `name:` gives a
-    // `KeyLen` of 5 and the key `name`.
+    node->Key = readKey();
+    // Covers the key as written, with the colons that `readKey` strips: `name:` gives a `KeyLen`
+    // of 5 and the key `name`.
     node->KeyLen = pos - keyStart;
-    node->Key = std::string(t.substr(keyStart, pos - keyStart));
-    while (!node->Key.empty() && node->Key.back() == ':')
-        node->Key.pop_back();
     while (!eof() && (cur() == ' ' || cur() == '\t'))
         step();
 
@@ -240,7 +295,10 @@
                 return node;
             }
             std::optional<std::string> childErr;
-            block(node.get(), node->Children, childErr, depth + 1);
+            // Each block has its own words that may start a statement.
+            KeySet inner;
+            if (known) inner = blockContext(node->Key);
+            block(node.get(), node->Children, childErr, depth + 1, known ? &inner : nullptr);
             if (!err && childErr) err = childErr;
             // `block` sets `EndLine` when it meets the closing brace; 0 means the text ran out
             // first.
@@ -258,6 +316,15 @@
                       "`";
             return node;
         }
+        // Quoted and escaped newlines never get here, so text that continues on purpose is not
+        // cut. This line holds the last text of the statement, which is where the `;` belongs;
+        // the newline itself is left to `block`.
+        if (c == '\n' && known && statementFollows(*known)) {
+            finishValue();
+            node->EndLine = line;
+            swallowed.push_back(line);
+            return node;
+        }
         step();
     }
     finishValue();
@@ -269,11 +336,22 @@
     return node;
 }
 
-std::string firstWord(std::string_view line) {
-    std::size_t b = line.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string_view::npos) return {};
-    std::size_t e = line.find_first_of(" \t\r\n\v\f", b);
-    return std::string(line.substr(b, e == std::string_view::npos ? e : e - b));
+// Runs one scan over `text`. With `known`, the words that may start a top-level statement, the
+// scan repairs forgotten `;` as it goes, and `swallowed` gets the lines they are missing from.
+// With null the text is read as it stands and `swallowed` ends up empty.
+std::pair<Nodes, std::optional<std::string>> scanText(File& file, std::string_view text,
+                                                      const KeySet* known,
+                                                      std::vector<int>& swallowed) {
+    Scanner s;
+    s.t = text;
+    s.file = &file;
+    // A byte-order mark is skipped, as the daemon's reader does; columns still count it.
+    if (text.starts_with("\xEF\xBB\xBF")) s.pos = 3;
+    Nodes nodes;
+    std::optional<std::string> err;
+    s.block(nullptr, nodes, err, 0, known);
+    swallowed = std::move(s.swallowed);
+    return {std::move(nodes), std::move(err)};
 }
 
 } // namespace
@@ -308,17 +386,11 @@
 }
 
 // Nodes copy their strings, so `text` need only live for this call, but they keep a pointer to
-// `file`, which must stay at the same address.
+// `file`, which must stay at the same address. Nothing is repaired here: a statement without its
+// `;` keeps the lines it swallowed.
 std::pair<Nodes, std::optional<std::string>> scan(File& file, std::string_view text) {
-    Scanner s;
-    s.t = text;
-    s.file = &file;
-    // A byte-order mark is skipped, as the daemon's reader does; columns still count it.
-    if (text.starts_with("\xEF\xBB\xBF")) s.pos = 3;
-    Nodes nodes;
-    std::optional<std::string> err;
-    s.block(nullptr, nodes, err, 0);
-    return {std::move(nodes), std::move(err)};
+    std::vector<int> none;
+    return scanText(file, text, nullptr, none);
 }
 
 KeySet topContext() {
@@ -349,29 +421,16 @@
     return {};
 }
 
+// Gives the lines that lack their `;`, in ascending order and each at most once. `nodes` are the
+// top-level nodes of one file and `known` the words that may start a statement there. The nodes
+// only lead to the file: its `Lines` are scanned again, because a finished node no longer tells
+// quoted text from plain text or where a block's header ends.
 std::vector<int> swallowPoints(const Nodes& nodes, const KeySet& known) {
     std::vector<int> points;
-    for (const auto& n : nodes) {
-        if (n->Block) {
-            auto sub = swallowPoints(n->Children, blockContext(n->Key));
-            points.insert(points.end(), sub.begin(), sub.end());
-            continue;
-        }
-        if (n->Value.find('\n') == std::string::npos) continue;
-        const auto& lines = n->file->Lines;
-        const int last = std::min(n->EndLine, static_cast<int>(lines.size()));
-        for (int l = n->Line + 1; l <= last; ++l) {
-            std::string w = firstWord(lines[l - 1]);
-            if (w.empty()) continue;
-            while (!w.empty() && w.back() == ':')
-                w.pop_back();
-            if (known.contains(w)) {
-                points.push_back(n->Line);
-                // One hit is enough, so a statement adds its line at most once.
-                break;
-            }
-        }
-    }
+    if (nodes.empty()) return points;
+    File& file = *nodes.front()->file;
+    const std::string joined = text::Join(file.Lines, "\n");
+    scanText(file, joined, &known, points);
     return points;
 }
 
@@ -405,27 +464,20 @@
     f->Text = std::move(*data);
     f->Mode = mode;
     f->Lines = text::Split(f->Text, "\n");
-    std::tie(f->Root, f->Err) = scan(*f, f->Text);
-
-    auto points = swallowPoints(f->Root, topContext());
-    if (!points.empty()) {
-        f->Swallowed = points;
+    // The nodes come out as if each forgotten `;` were there already.
+    const KeySet top = topContext();
+    std::tie(f->Root, f->Err) = scanText(*f, f->Text, &top, f->Swallowed);
+
+    if (!f->Swallowed.empty()) {
         // `Lines` stays as on disk; only this copy is changed.
         f->aLines = f->Lines;
-        for (int p : points) {
+        for (int p : f->Swallowed) {
             std::string& l = f->aLines->at(static_cast<std::size_t>(p - 1));
             while (!l.empty() && (l.back() == ' ' || l.back() == '\t'))
                 l.pop_back();
             // Adding to the end of existing lines keeps every line number valid for both texts.
             l += ';';
         }
-        std::string joined;
-        for (std::size_t i = 0; i < f->aLines->size(); ++i) {
-            if (i) joined += '\n';
-            joined += (*f->aLines)[i];
-        }
-        // The nodes point into the file, not into the text, so the repaired text may go.
-        std::tie(f->Root, f->Err) = scan(*f, joined);
     }
 
     const std::string dir = text::Dir(path);
